The failed-save tests check what happens while the folder cannot take a save, but they stop there. No case covers the player who frees some space, or gets write access back, and presses save again. That is the moment when an unspent save number matters. Cover it for both the full disk and the read-only folder: after one good save and one failed one, the next save in the mended folder should succeed as save2.scn, move the counter on to 3, and leave the earlier files untouched. The existing cases must keep their checks.

The file's opening comment promises that a failed save leaves no half-written file, touches no earlier save, keeps the save counter and lets play go on. All of that describes the time while the folder is broken. The scenario that ends just above the close of the unnamed namespace finishes by checking that the folder is as it was before the failed saves, so it never reaches a successful save after a failure.

That leaves a gap, because the counter is kept for the sake of the next save. In the program, saveGame writes to the first free save number from saveCounter on, and on failure it changes only the message. The player sees the benefit only when a later save works. A fault that shows up only on recovery, such as a skipped number or a short file, would get past a scenario that never repairs the folder.

The folder can already be broken in two ways, and each needs its opposite. For the full disk, the two filler files have to go. For the read-only case, makeReadOnly remounts the directory with MS_REMOUNT and MS_RDONLY, and the same mount call without MS_RDONLY makes it writable again. Both repairs take the directory and return a bool, as makeReadOnly does, so they can be passed around in the same way. freeUp ignores its directory argument because it removes the files by relative name.

I considered adding the repair to the existing scenario. Its last check compares the folder with the contents recorded for the failed saves, and a successful save would break that comparison. Repairing before the end of the turn would also mean that the turn no longer ends on a broken folder, which is worth keeping. So I prefer a separate, shorter scenario, saveAfterMending, and leave the existing one alone.

The new scenario uses eight keys. The first five reach the map screen and make the first save, the sixth and seventh are both "g", and the eighth is "+". The hook runs just before each scripted key is handed out, so the folder can be broken before key 6 and mended before key 7. The "+" is there to give the hook one more call, at which the result of the last save can be examined. The game object is still alive at that point, so its state can be read safely there.

Take the full disk. Before key 6 the message is "Saved as: save1.scn", and the folder contents are recorded before the filler goes in. Key 6 then tries to save, and before key 7 the screen must show "Save failed: Disk full". The fillers are removed and the folder must equal the recorded contents. Key 7 saves again, and before key 8 the message must be "Saved as: save2.scn", with saveCounter at 3 and lastSaveFile at save2.scn. With the read-only folder the steps are the same, and only the reason changes, to "No access".

A right message alone does not show that the file is whole. Nothing is played between the two good saves, and the fields a save changes in the state (message, counter and last file name) are not stored in the file. So save2.scn should be exactly as long as save1.scn, and I compare the sizes. A truncated second file would fail that check. The existence test comes first, so a missing file gives a plain failure line and does not throw from the size lookup.

The earlier files need care too. The contents recorded before the folder is broken are the right reference, since they hold no filler. Once save2.scn has been checked, the scenario removes it and compares the whole folder with that record. This catches a changed save1.scn, a changed data file or a leftover temporary file in one comparison, without depending on how folderContents spells its names.

There are a few edge cases in the repair itself. fillUp probably always manages to create filler2, but freeUp does not depend on it: only the removal of the first filler decides its result. The remount uses the same privileges as the one that makes the folder read-only, so a machine that can run the existing case should be able to run this one. If either repair fails, the scenario says that the folder could not be mended, which separates a setup problem from a fault in saving.

Each kind of failure gets its own test, placed next to the existing one for the same kind, with the same 1m file system and the same skip where no mount namespace is allowed. One failed save is enough here, because kFailedSaves already sets the existing scenario to 20 of them. The opening comment should also mention the recovery, since it serves as the summary of what the file guarantees. No program code has to change, because the expected results follow from what saveGame already promises.

@@ -1,7 +1,8 @@
 // Saves into a folder that cannot take them: a file system that is full and
 // one that is read-only, both real. The game says "Save failed: " and why on
 // the message line, leaves no half-written file, touches no earlier save,
-// keeps its save counter and plays on.
+// keeps its save counter and plays on. Once the folder can take files again,
+// the next save goes to the number the failed one did not use.
 //
 // Permission bits do not stop root, so each case runs in a child process with
 // a mount namespace of its own and a small tmpfs as its working directory
@@ -137,6 +138,17 @@
     return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
 }
 
+// The opposites of fillUp and makeReadOnly: the folder can take files again.
+bool freeUp(const std::string&) {
+    std::error_code ec;
+    fs::remove("filler2", ec);
+    return fs::remove("filler", ec);
+}
+
+bool makeWritable(const std::string& dir) {
+    return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
 constexpr int kFailedSaves = 20;
 
 // A human's turn on the map screen: one good save, then the folder fails
@@ -179,6 +191,43 @@
     checks.expect(testsupport::folderContents() == before, "the folder is as it was before the failed saves");
 }
 
+// One good save, one that fails (after `breakFolder`), and one more once the
+// folder can take files again (after `mendFolder`).
+void saveAfterMending(Checks& checks, const std::string& dir, const std::function<bool(const std::string&)>& breakFolder,
+                      const std::function<bool(const std::string&)>& mendFolder, const std::string& reason) {
+    reliability::copyShippedData();
+    TestMachine m({" ", " ", "\r", "0", "g", "g", "g", "+"});
+    std::map<std::string, std::string> whole;
+    Game* game = nullptr;
+    m.platform.onBeforeKey([&](std::size_t n) {
+        if (n == 6) {
+            checks.expect(game && game->state.message == "Saved as: save1.scn", "the first save was made");
+            whole = testsupport::folderContents();
+            checks.expect(breakFolder(dir), "the folder could be broken");
+        } else if (n == 7) {
+            const std::string screen = m.dump();
+            checks.expect(screen.find("Save failed: " + reason) != std::string::npos, "the second save failed:\n" + screen);
+            checks.expect(mendFolder(dir), "the folder could be mended");
+            checks.expect(testsupport::folderContents() == whole, "the failed save left nothing behind");
+        } else if (n == 8) {
+            checks.expect(game->state.message == "Saved as: save2.scn", "the third save says: " + game->state.message);
+            checks.expect(game->state.saveCounter == 3, "the save counter moves on to 3");
+            checks.expect(game->state.lastSaveFile == "save2.scn", "the last save is save2.scn");
+            // Nothing was played between the two good saves.
+            checks.expect(fs::exists("save2.scn") && fs::file_size("save2.scn") == fs::file_size("save1.scn"),
+                          "save2.scn is as long as save1.scn");
+            fs::remove("save2.scn");
+            checks.expect(testsupport::folderContents() == whole, "only save2.scn was added to the folder");
+        }
+    });
+    const auto result = m.run([&](Console& con) {
+        Game g(con);
+        game = &g;
+        runProgram(g);
+    });
+    checks.expect(result.end == RunEnd::KeysRanOut, "the keys ran out (ended with " + result.fatalText + ")");
+}
+
 }  // namespace
 
 TEST(FailedSave, ADiskFullSaveFailsCleanlyAndPlayGoesOn) {
@@ -199,10 +248,35 @@
     EXPECT_EQ(failures, "");
 }
 
+TEST(FailedSave, ASaveAfterRoomIsMadeTakesTheNextNumber) {
+    bool skipped = false;
+    const std::string failures = inSmallFileSystem(
+        "1m",
+        [](Checks& checks, const std::string& dir) {
+            const auto fill = [](const std::string&) { fillUp(); return true; };
+            saveAfterMending(checks, dir, fill, freeUp, "Disk full");
+        },
+        skipped);
+    if (skipped) GTEST_SKIP() << "no mount namespace on this machine";
+    EXPECT_EQ(failures, "");
+}
+
 TEST(FailedSave, ASaveIntoAReadOnlyFolderFailsCleanlyAndPlayGoesOn) {
     bool skipped = false;
     const std::string failures = inSmallFileSystem(
         "1m", [](Checks& checks, const std::string& dir) { saveIntoFailingFolder(checks, dir, makeReadOnly, "No access"); },
+        skipped);
+    if (skipped) GTEST_SKIP() << "no mount namespace on this machine";
+    EXPECT_EQ(failures, "");
+}
+
+TEST(FailedSave, ASaveAfterTheFolderIsWritableAgainTakesTheNextNumber) {
+    bool skipped = false;
+    const std::string failures = inSmallFileSystem(
+        "1m",
+        [](Checks& checks, const std::string& dir) {
+            saveAfterMending(checks, dir, makeReadOnly, makeWritable, "No access");
+        },
         skipped);
     if (skipped) GTEST_SKIP() << "no mount namespace on this machine";
     EXPECT_EQ(failures, "");
